The pipelined chain tests spend much of their time preparing data rather than running the kernels. Every fresh chain that the split-run, stop-request and runaway tests set up builds its own copy of the same test signal and the same gain lines, and the stop-request test may do this many times for a single case. Within one test, that read-only data should be prepared once and used by all of its chains. The samples fed to the chain, the gains, the run lengths and all the checks must stay as they are, and each chain must still start from fresh state.

The cost sits in `ChainFixture`. Its constructor takes a frame count and initialises its own `input` with `chainInput (frames)`. It then allocates `gains` and `reciprocal` at the same length, filled with 4.0 and 0.25. Every construction therefore builds a complete set of input data before a single frame reaches the kernel.

None of that data differs from one fixture to the next. `chainInput` calls `testSignal (frames, 5)` with a fixed seed, replaces the non-finite values with 0, and returns the line together with its reverse. For a given `frames` the result is always the same. `testSignal` probably draws noise and evaluates a sine sample by sample, so it is likely to be much slower per frame than a vectorised kernel that the tests want to exercise.

The callers multiply this work. In `RunsSplitAnywhereGiveTheSameBits`, each call of the lambda runs the chain five times: once whole, three times split, and once more on SSE2. In `AStopRequestedWhileARunGoesOnEndsItBeforeTheNextFrame`, each call makes one whole run and then up to 20 attempts through `runRequested`, so a case whose requests rarely land mid-run can build the same input 21 times.

Concrete sizes make this clearer. With `frames` at 20000, one fixture generates 20000 samples, reverses them, and fills two arrays of 20000 doubles. That is 160000 bytes of audio and 320000 bytes of gains. Five fixtures per lambda call generate 100000 samples, although only 20000 distinct ones exist. Once the input is built at the top of the test, the lambda generates none, and the whole test generates 20000.

The fix is to separate what a chain reads from what it changes. The two input lines and the two gain lines are only read, because `ChainRun` takes them as pointers to const. They can be built once per test and passed in. The chain itself, the meter energies, the compressors' running gains and the output lines are written during a run, so each fixture must keep its own. Otherwise one run would start from the state in which another finished, and comparing whole and split runs would mean nothing.

I put the gains next to the audio in a small `ChainInput` struct instead of adding them to `ChainLines`. `ChainLines` is also the type of the output, where gain arrays would make no sense. `ChainInput` keeps the member names `left` and `right`, so code that reads the input lines by those names compiles unchanged. The gains also belong there because they must have the same length as the lines, and `chainInput` can size all four from the one signal.

A static cache inside `chainInput`, keyed by the frame count, would need fewer signature changes. I prefer the explicit argument. A cache hides the lifetime of the data and keeps it alive after the test that needed it, and the fixture would still copy the lines into its own member unless that changed as well. With a parameter, each test shows where its input comes from and how long it lives.

The fixture then holds a `const ChainLines`-like view, namely a `const ChainInput&`, and this brings a lifetime rule: the input must outlive the fixture. Both `runChain` and `runRequested` create the fixture as a local variable and receive the input by reference from their caller, so the rule holds there. Constructing a fixture directly from a temporary `chainInput` result would leave a dangling reference, so the comment on the class has to state the requirement.

The frame count should no longer travel separately from the data. If `runChain` took both an input and a count, a mismatch could read past the end of the lines. Both helpers therefore derive `frames` from `input.left.size()`, and their loops keep their bounds. The tests still use their own `frames` constant for the whole-run length, as in `{ frames }`. For 20000 frames that gives one run of 20000, exactly as it does today.

The values that reach the kernel do not change. Take a run that starts at frame 512. Today `run.inputGain` points at `gains.data() + 512`, where every element is 4.0, and `run.outputGain` points into an array of 0.25. Afterwards they point at the same offset in `input.gain` and `input.reciprocal`, with the same contents. The audio pointers move in the same way, and a mono run still passes the left line for both inputs and a null right output.

The stop-request test has a second thread, so I checked whether sharing the input adds a race. The requester only reads `finished` and writes `stop`, and the input is const from the moment the test creates it. The owner thread is the only one that reads the lines. Preparing less data before each attempt also does not affect where a request lands in a predictable way, since the thread starts after the fixture exists, both today and afterwards.

No new assertion is needed, because the existing ones already pin down what matters. The comparison of whole and split runs would fail if state leaked between fixtures or if a shared line were modified, and the comparison with SSE2 covers the same input across instruction sets. The SSE2 run stays even when the path under test is itself SSE2, because it checks that two fresh chains agree, and removing it would weaken the test. The runaway test passes the `input` it already holds, so its reference and the kernels now read the very same arrays.

@@ -535,35 +535,46 @@
     std::vector<float> left, right;
 };
 
-/** The chain's input lines: the test signal, and the same backwards. The frame
-    clamps what reaches the chain; here the loud values stay and the non-finite go. */
-ChainLines chainInput (int frames)
+/** What a chain only reads: its input lines and, per frame, the internal gain
+    and its reciprocal at the output. Any number of chains can run over one. */
+struct ChainInput
+{
+    std::vector<float> left, right;
+    std::vector<double> gain, reciprocal;
+};
+
+/** The chain's input: the test signal, and the same backwards, at a steady
+    gain. The frame clamps what reaches the chain; here the loud values stay
+    and the non-finite go. Costly beside a run of the kernels: make it once
+    per test. */
+ChainInput chainInput (int frames)
 {
     auto input = testSignal (frames, 5);
 
     for (auto& x : input)
         x = std::isfinite (x) ? x : 0.0f;
 
-    return { input, std::vector<float> (input.rbegin(), input.rend()) };
-}
-
-/** A fresh chain with `settings` over chainInput (frames), and the owner's
-    side of its runs: the gains, the meters and the compressors' running
-    gains. Mono (one channel) runs the left line alone. */
+    return { input, std::vector<float> (input.rbegin(), input.rend()),
+             std::vector<double> (input.size(), 4.0), std::vector<double> (input.size(), 0.25) };
+}
+
+/** A fresh chain with `settings` over the caller's input, which is only read
+    and must outlive the fixture, and the owner's side of its runs: the
+    meters, the compressors' running gains and the output. Mono (one channel)
+    runs the left line alone. */
 class ChainFixture
 {
     ChainDesign settings;
-    ChainLines input;
+    const ChainInput& input;
     bool stereo;
     korvane::PipelinedChain chain;
-    std::vector<double> gains, reciprocal;
     float energies[4] {};
     float compressorGains[4][2] = { { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f } }; // the owner's running gains
 
 public:
-    ChainFixture (Isa isa, const ChainDesign& design, int frames, int channels = 2)
-        : settings (design), input (chainInput (frames)), stereo (channels == 2), gains (input.left.size(), 4.0),
-          reciprocal (input.left.size(), 0.25), out { std::vector<float> (input.left.size()), std::vector<float> (input.left.size()) }
+    ChainFixture (Isa isa, const ChainDesign& design, const ChainInput& lines, int channels = 2)
+        : settings (design), input (lines), stereo (channels == 2),
+          out { std::vector<float> (lines.left.size()), std::vector<float> (lines.left.size()) }
     {
         chain.setIsa (isa);
         chain.update (settings.bands, settings.lowCut, settings.highCut);
@@ -578,8 +589,8 @@
         run.outLeft = out.left.data() + start;
         run.outRight = stereo ? out.right.data() + start : nullptr;
         run.numFrames = numFrames;
-        run.inputGain = gains.data() + start;
-        run.outputGain = reciprocal.data() + start;
+        run.inputGain = input.gain.data() + start;
+        run.outputGain = input.reciprocal.data() + start;
         run.meterAccumulates = true;
         run.meterEnergy = energies;
         run.stopRequest = &stop;
@@ -594,13 +605,14 @@
     ChainLines out;
 };
 
-/** Runs `frames` frames of chainInput() through a fresh chain with `settings`, in
-    runs of the given lengths (cycled); with `stopAlways` the stop request reads
-    true throughout. Mono (one channel) runs the left line alone. */
-ChainLines runChain (Isa isa, const ChainDesign& settings, int frames, const std::vector<int>& runLengths,
+/** Runs the whole of `input` through a fresh chain with `settings`, in runs of
+    the given lengths (cycled); with `stopAlways` the stop request reads true
+    throughout. Mono (one channel) runs the left line alone. */
+ChainLines runChain (Isa isa, const ChainDesign& settings, const ChainInput& input, const std::vector<int>& runLengths,
                       bool stopAlways, int channels = 2)
 {
-    ChainFixture fixture (isa, settings, frames, channels);
+    const int frames = static_cast<int> (input.left.size());
+    ChainFixture fixture (isa, settings, input, channels);
     const std::atomic<bool> stop { stopAlways };
 
     for (int start = 0, k = 0; start < frames; ++k)
@@ -781,7 +793,7 @@
 
             for (const auto& path : availablePaths())
             {
-                const auto pipelined = runChain (path.isa, settings, frames, { frames }, false, channels);
+                const auto pipelined = runChain (path.isa, settings, input, { frames }, false, channels);
                 const std::string what = std::string (path.name) + (channels == 2 ? ", stereo" : ", mono")
                                          + (everySectionActive ? ", every section active" : "");
                 EXPECT_EQ (firstDifference (expected.left, pipelined.left), -1) << what;
@@ -798,21 +810,22 @@
 TEST (PipelinedChain, RunsSplitAnywhereGiveTheSameBits)
 {
     constexpr int frames = 20000;
+    const auto input = chainInput (frames);
 
     forEveryShapeAndPath ([&] (const std::string& name, const ChainDesign& settings, const auto& path) {
-        const auto whole = runChain (path.isa, settings, frames, { frames }, false);
+        const auto whole = runChain (path.isa, settings, input, { frames }, false);
 
         for (const auto& [what, lengths, stop] : { std::tuple { "short runs", std::vector<int> { 1, 2, 11, 12, 13, 25, 3 }, false },
                                                    std::tuple { "runs of 512", std::vector<int> { 512 }, false },
                                                    std::tuple { "stopped before every frame but a run's first", std::vector<int> { 512 }, true } })
         {
-            const auto split = runChain (path.isa, settings, frames, lengths, stop);
+            const auto split = runChain (path.isa, settings, input, lengths, stop);
             EXPECT_EQ (firstDifference (whole.left, split.left), -1) << name << ", " << what;
             EXPECT_EQ (firstDifference (whole.right, split.right), -1) << name << ", " << what;
         }
 
         // And the instruction sets agree with each other.
-        const auto sse2 = runChain (Isa::sse2, settings, frames, { frames }, false);
+        const auto sse2 = runChain (Isa::sse2, settings, input, { frames }, false);
         EXPECT_EQ (firstDifference (whole.left, sse2.left), -1) << name << " vs SSE2";
     });
 }
@@ -826,13 +839,14 @@
     int stoppedMidRun = 0;
 };
 
-/** chainInput (frames) through a fresh chain in runs of up to 4096 frames,
+/** The whole of `input` through a fresh chain in runs of up to 4096 frames,
     while another thread raises the stop request at moments of its own, as
     the message thread does; the owner clears it after each run. */
-RequestedRuns runRequested (Isa isa, const ChainDesign& settings, int frames)
+RequestedRuns runRequested (Isa isa, const ChainDesign& settings, const ChainInput& input)
 {
     constexpr int runLength = 4096;
-    ChainFixture fixture (isa, settings, frames);
+    const int frames = static_cast<int> (input.left.size());
+    ChainFixture fixture (isa, settings, input);
     int stoppedMidRun = 0;
 
     std::atomic<bool> stop { false }, finished { false };
@@ -868,14 +882,15 @@
     // busy steps, every section active or not; each case is run again until
     // requests have met a few runs mid-way, which their timing leaves to chance.
     constexpr int frames = 8192;
+    const auto input = chainInput (frames); // one for every case and attempt
     int stoppedMidRun = 0;
 
     forEveryShapeAndPath ([&] (const std::string& name, const ChainDesign& settings, const auto& path) {
-        const auto whole = runChain (path.isa, settings, frames, { frames }, false);
+        const auto whole = runChain (path.isa, settings, input, { frames }, false);
 
         for (int attempt = 0, met = 0; attempt < 20 && met < 3; ++attempt)
         {
-            const auto requested = runRequested (path.isa, settings, frames);
+            const auto requested = runRequested (path.isa, settings, input);
             EXPECT_EQ (firstDifference (whole.left, requested.out.left), -1) << name;
             EXPECT_EQ (firstDifference (whole.right, requested.out.right), -1) << name;
             met += requested.stoppedMidRun;
